The File New and File Open tests only look at what is left in the template afterwards. They do not show whether File New really starts a new document, or whether File Open hands the chosen path to the document that should read it. They also never run either command with a document already open. Please cover these points: what each command asks of the document, File New used twice, and files opened next to existing documents, including a later Cancel. Otherwise a command that skips loading, or replaces an open document, could go unnoticed.

The test document class accepts every open request: its OnOpenDocument leaves the parameter unnamed and returns TRUE. The comment above it says that a test then depends only on the command passing the path on. But the path is dropped right there, so no test can tell whether the document ever received it, or whether OnOpenDocument ran at all.

The open test does check a path, but it reads GetPathName from the document afterwards. That is the name the document carries, and the template probably sets it through SetPathName as a step separate from loading. If the template created the document, named it and forgot to call OnOpenDocument, docs() would still be 1 and GetPathName would still match. In the real application the user would get an empty window with the right title, which is exactly the failure these tests should catch.

File New has a similar gap. Its test runs the command once and expects docs() to be 1. A document created without OnNewDocument gives the same count, and so does one produced by opening an empty path. For a real document class, OnNewDocument is where the initial state is set up, so the difference matters.

The other weakness is that each of these tests starts from an empty template and leaves at most one document. A command that closed the previous document before making its own would pass both of them. CMultiDocTemplate exists to hold several documents at once, so File New twice, and File Open beside documents that are already there, are the ordinary uses worth pinning down.

I want the evidence to come from the document itself, because it is the receiving end of both commands. FileDoc therefore counts its OnNewDocument calls in new_calls and stores each path given to OnOpenDocument in open_calls. Both members have to be static: the template creates the documents by run-time class, so the test has no object in hand beforehand, and after a Cancel on an empty template there is no document to ask at all. A vector suits the paths because it keeps both their number and the order in which the files were chosen.

The OnNewDocument override counts the call and then returns what CDocument::OnNewDocument answers. Returning TRUE directly would be shorter, but it would cut the base behaviour out of the File New tests, which use that behaviour today. OnOpenDocument still accepts any path without reading the file, so its comment stays true; the only difference is that it now keeps the path.

Static state carries over from one test to the next within the same process, so SetUp clears both members before anything else. Clearing them in TearDown would also work, but doing it at the start means a test never depends on how the previous one ended.

The tests need to answer the file dialog several more times, and the block with a scripted responder around OnFileOpen already appears twice. I move it into a fixture member, openfile, which takes the dialog code and the path. The responder is a local there, so its destructor runs at the end of each call and still fails the test when the expected dialog does not come. Each File Open is thus checked for asking exactly once, as the two blocks do now.

To compare the names of several documents, I add pathnames, which walks the template the same way docs() does and returns a std::set. The declaration of GetNextDoc promises no particular order, so an ordered comparison would assert more than the interface says. A set merges equal names, for instance two untitled documents, so the tests always check docs() alongside it. The order of the open requests is a different matter: the test itself makes them one after another, so open_calls can be compared in sequence.

Take a template whose OpenDocumentFile names the document but never calls OnOpenDocument, with the dialog answering IDOK and the path of a.txt. Under the present checks docs() is 1 and GetPathName equals the path, so the test passes. With the new checks open_calls is empty where one entry holding that path is expected, so it fails. Likewise, if File New replaced the open document, one call would still give docs() equal to 1 as today, while two calls would give 1 where the new test expects 2. In the mixed test, one File New followed by opening first.txt and second.txt should leave 3 documents with the names "", first and second, with new_calls at 1 and open_calls holding the two paths in that order. The Cancel that follows must leave the count, the names and the recorded paths as they are.

There are cases I leave out on purpose. With two templates, the comment on the application's command speaks of the first template while the one on CDocManager::OnFileNew speaks of the only template, so a test would have to pick a reading that the headers do not settle. Opening the same path twice, or a document that refuses to load, is not described in the declarations either. I prefer to assert only what the interface states or what plainly follows from it.

The static members are defined inside the class with inline, which needs C++17; the test kit's header already has an inline constexpr variable, so that is the language level in use. The set, string and vector headers are included directly, since the code now names those types itself. One assumption still has to be checked against the template's implementation: that a null path leads to OnNewDocument and a real path to OnOpenDocument. The comment on OpenDocumentFile says that a null path makes a new document, and those two virtuals are the natural hooks, so I expect it to hold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/client_ids.h"
 #include "mfc/frame/doc.h"
@@ -22,9 +25,21 @@
 class FileDoc : public CDocument {
     DECLARE_DYNCREATE(FileDoc)
 public:
+    // What was asked of the documents since the start of the test. Static, because the template
+    // makes the documents and after a Cancel there may be none to ask.
+    static inline int new_calls = 0;
+    static inline std::vector<std::string> open_calls;
+
+    BOOL OnNewDocument() override {
+        ++new_calls;
+        return CDocument::OnNewDocument();
+    }
     // Accepts any path without reading it, so a test depends only on the command passing the path
     // on.
-    BOOL OnOpenDocument(LPCSTR) override { return TRUE; }
+    BOOL OnOpenDocument(LPCSTR path) override {
+        open_calls.push_back(path);
+        return TRUE;
+    }
 };
 IMPLEMENT_DYNCREATE(FileDoc, CDocument)
 class FileFrame : public CMDIChildWnd {
@@ -53,6 +68,9 @@
     CMultiDocTemplate* tmpl = nullptr;
     CMDIFrameWnd* main = new CMDIFrameWnd;  // where templates put their frames
     void SetUp() override {
+        // The records are static and would otherwise carry over from the test before.
+        FileDoc::new_calls = 0;
+        FileDoc::open_calls.clear();
         ASSERT_NE(app, nullptr);
         mx::add_resource_set(&res_client);
         saved = app->m_pDocManager;
@@ -87,6 +105,20 @@
         for (POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr; pos; ++n) tmpl->GetNextDoc(pos);
         return n;
     }
+    // The path names of the open documents, "" for a new one. A set, because the template promises
+    // no order; equal names fall together, so docs() is checked beside it.
+    std::set<std::string> pathnames() const {
+        std::set<std::string> names;
+        for (POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr; pos;)
+            names.insert(tmpl->GetNextDoc(pos)->GetPathName().GetString());
+        return names;
+    }
+    // Runs File Open with its dialog answered by code and path. The responder goes at the end of
+    // the call and fails the test if the dialog was not asked.
+    void openfile(int code, const std::string& path) {
+        mxtest::responder r({{mx::modal_kind::file_dialog, "", "", chosen(code, path)}});
+        app->OnFileOpen();
+    }
 };
 
 // The application's own empty manager: neither command does anything
@@ -106,6 +138,18 @@
     // No responder is set up, so with a single template the command must not ask which one to use.
     app->OnFileNew();
     EXPECT_EQ(docs(), 1);
+    // Started as a new document, not by opening an empty path.
+    EXPECT_EQ(FileDoc::new_calls, 1);
+    EXPECT_TRUE(FileDoc::open_calls.empty());
+    EXPECT_EQ(pathnames(), std::set<std::string>{""});
+}
+
+TEST_F(AppFile, NewTwiceKeepsBothDocuments) {
+    addtemplate();
+    app->OnFileNew();
+    app->OnFileNew();
+    EXPECT_EQ(docs(), 2);
+    EXPECT_EQ(FileDoc::new_calls, 2);
 }
 
 TEST_F(AppFile, OpenAsksForTheFile) {
@@ -115,18 +159,39 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // command opens it.
     std::ofstream(path) << "x";
-    {
-        mxtest::responder r({{mx::modal_kind::file_dialog, "", "", chosen(IDCANCEL, "")}});
-        app->OnFileOpen();
-    }
+    openfile(IDCANCEL, "");
     EXPECT_EQ(docs(), 0);
-    {
-        mxtest::responder r({{mx::modal_kind::file_dialog, "", "", chosen(IDOK, path)}});
-        app->OnFileOpen();
-    }
+    EXPECT_TRUE(FileDoc::open_calls.empty());
+    openfile(IDOK, path);
     ASSERT_EQ(docs(), 1);
     POSITION pos = tmpl->GetFirstDocPosition();
     EXPECT_EQ(std::string(tmpl->GetNextDoc(pos)->GetPathName().GetString()), path);
+    // The document was asked to load the file, not merely named after it.
+    EXPECT_EQ(FileDoc::open_calls, std::vector<std::string>{path});
+    EXPECT_EQ(FileDoc::new_calls, 0);
+}
+
+// Opened files join the documents already there, and a later Cancel changes nothing.
+TEST_F(AppFile, OpenAddsToTheOpenDocuments) {
+    addtemplate();
+    mxtest::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    std::ofstream(first) << "1";
+    std::ofstream(second) << "2";
+    const std::set<std::string> names = {"", first, second};
+    const std::vector<std::string> asked = {first, second};
+    app->OnFileNew();
+    openfile(IDOK, first);
+    openfile(IDOK, second);
+    EXPECT_EQ(docs(), 3);
+    EXPECT_EQ(pathnames(), names);
+    EXPECT_EQ(FileDoc::open_calls, asked);
+    EXPECT_EQ(FileDoc::new_calls, 1);
+    openfile(IDCANCEL, "");
+    EXPECT_EQ(docs(), 3);
+    EXPECT_EQ(pathnames(), names);
+    EXPECT_EQ(FileDoc::open_calls, asked);
 }
 
 // Print setup asks the print-setup dialog and keeps nothing on Cancel.
